When the panel art is present, a panel's edge ignores what happens to its face after it is built. Disabling or pressing a button tints the face, but the edge stays at full strength, so a disabled button looks like a faded plate in a bright frame. Lowering the face image's alpha or switching that image off leaves the edge behind too. Panels drawn without the art do not have this problem.

The edge should take over its face's alpha, tint and visibility while the panel is in use. The edge's own colour, button labels and freshly built panels should look as they do now.

Panel draws in two ways. If either art file is missing, one placeholder sprite carries both the fill and the edge, and a single Image shows it. If both files exist, the face goes on the panel's own Image and the edge goes on a second Image, in a stretched child named Rim. The need comes from that second way, because one panel is then two graphics that know nothing of each other.

Rim gets its colour once, at build time: the edge's red, green and blue, and an alpha of edge.a * fill.a. That multiplication shows the intent, which is that the edge fades with the fill. It holds only for the fill passed in, though. Nothing updates the rim afterwards, so any later change to the face image stops at the face.

The most visible case is the button. MakeButton sets targetGraphic to the Image that Panel returns, and a Selectable applies its colour transition to that one graphic by setting canvasTint. A graphic's drawn colour is its color times its own canvasTint, its own canvasAlpha and the alpha of the canvas groups above it. The tint of a parent image is not part of that product, so the rim never receives it.

Take a button with an opaque face. MakeButton passes an edge alpha of 1, so the rim is built with alpha 1. Selectable's default disabledColor is 0.78 in the three colour channels with alpha 0.5. When the button is disabled, the face draws at alpha 0.5, while the rim keeps a white canvasTint and still draws at alpha 1. With the rim taking over the face's tint, both draw at alpha 0.5 and the edge darkens by the same 0.78.

The second example is a plain panel with a fill alpha of 0.85 and an opaque edge. The rim starts at 1 * 0.85 = 0.85. If a caller later halves the face's color.a to 0.425, the rim stays at 0.85 today and becomes twice as strong as the plate it frames. If its alpha is worked out again from the face, it becomes 1 * 0.425 = 0.425.

So I want a small Behaviour on the Rim object that holds weak handles to the face and the rim and copies the state across. I call it PanelRim and keep it in the unnamed namespace, since no caller needs it. It stores the edge's original alpha and recomputes the product each time. Scaling the rim's current alpha by the change in the face's alpha would be worse, because a face that has once been faded to zero leaves nothing to scale back up.

It has to look at the face every frame. color, canvasTint and canvasAlpha are plain public members, so writing them raises no event I could listen to. LateUpdate is the natural hook, because game code has usually finished changing things in Update by then. The cost is one short function per art-backed panel per frame, with no allocation, and I accept that for interface panels.

One alternative is to have MakeButton pass the tint on. That covers only buttons made there, and it misses a Button that a caller adds to a panel by hand, as well as direct fades of the face. Another is to bake the edge into the face sprite, as the placeholder does. That gives up the reason for two art files, which is that the face and the edge are tinted with different colours. A canvas group would also fade everything else below the panel, including the label, which is more than is wanted.

Hiding needs the same treatment. If a caller switches the face's Image off, the rim keeps drawing an empty frame today. PanelRim compares the two enabled flags and calls set_enabled on the rim only when they differ. If the face component has been destroyed, its handle reads as null and the rim is hidden as well. PanelRim is a separate component, so disabling the rim's Image does not stop it, and the rim returns when the face does.

I deliberately leave the rim's red, green and blue alone after construction. The face's color is the fill divided by the grey of the art, so copying it would be wrong, and a caller that recolours the rim to mark a selection should keep that colour. What does change for such a caller is that the rim's alpha, canvasTint, canvasAlpha and enabled flag now belong to the face, and a direct write to any of them on the rim lasts only until the next LateUpdate. I still have to check that no layout relies on doing that, though it is probably rare.

Timing has two details. The rim is created before MakeButton adds the Button, so if hooks run in creation order, a tint that the Button applies in its own LateUpdate probably reaches the rim one frame later. That is not noticeable for a press or a disable, and I would rather note it in a comment than build an ordering scheme. The other detail is a panel that is switched on again, so PanelRim also synchronises in OnEnable instead of waiting for the next LateUpdate.

Construction must give the same picture as before. A panel may be built under an inactive parent, where no hook runs, so the helper that builds the rim calls Follow directly after attaching the component. At that moment the face's alpha is fill.a, because Panel has just assigned it, and the product is edge.a * fill.a as it is now. The child's name, the sliced type, the open centre and the disabled raycast all carry over unchanged.

The placeholder branch needs no new behaviour. Its edge is part of the one picture, so tint, alpha and enabled already apply to both parts, and I only say so in the comment there. Button labels stay as they are too: the label is a separate Text that neither way of drawing tints, and changing that would be a different decision about legibility.

A test should build a panel with both art files present and check first that Rim has alpha edge.a * fill.a straight away, including under an inactive parent. It should then set the face's canvasTint to the disabled colour, run a frame, and expect the same canvasTint on the rim. Further cases should take the face's alpha to zero and back, switch the face image off and on, and recolour the rim by hand to confirm that its red, green and blue survive a frame.

@@ -3,13 +3,18 @@
  * code-built layouts. Node makes the object, Stretch or Place gives it a rect and returns the same
  * object, so the calls nest, and a component helper such as Panel or Label finishes the chain.
  * FitLabel builds on Label, and MakeButton on Panel and FitLabel. The rect helpers overwrite
- * anchors, pivot and size, so the last one called decides.
+ * anchors, pivot and size, so the last one called decides. A panel drawn from art is two images, a
+ * face and a rim; callers work with the face alone, and the rim follows it.
  */
 #include "layouts/dialogs/LayoutKit.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +25,59 @@
 namespace layout {
 namespace {
 constexpr float kPanelBorder = 40;  // canvas units of the rounded corners
+
+// Keeps the rim of a panel in step with its face. Fades, a button's tint and hiding reach the
+// face's image only, and an image does not pass them on to the images below it, so without this
+// the edge would stay behind at full strength. The rim's red, green and blue are left alone: only
+// its alpha, tint and visibility come from the face.
+class PanelRim : public engine::Behaviour {
+ public:
+  // edgeAlpha is the alpha the rim has on an opaque face.
+  PanelRim(engine::Image* face, engine::Image* rim, float edgeAlpha)
+      : face_(face), rim_(rim), edgeAlpha_(edgeAlpha) {}
+
+  // A panel that is switched on again has the right rim at once.
+  void OnEnable() override { Follow(); }
+
+  // The face's colour and tint are plain members that announce no change, so they are read every
+  // frame. A tint applied after this hook has run shows on the rim one frame later.
+  void LateUpdate() override { Follow(); }
+
+  void Follow() {
+    auto* rim = rim_.Get();
+    if (!rim) return;
+    auto* face = face_.Get();
+    // A face that was destroyed counts as hidden: a rim around nothing makes no sense.
+    const bool shown = face && face->enabled();
+    if (rim->enabled() != shown) rim->set_enabled(shown);
+    if (!shown) return;
+    // Always worked out from the edge's own alpha, so a face that fades to 0 and back brings the
+    // rim back with it. An opaque edge on a 0.85 face gets alpha 0.85.
+    rim->color.a = edgeAlpha_ * face->color.a;
+    rim->canvasTint = face->canvasTint;
+    rim->canvasAlpha = face->canvasAlpha;
+  }
+
+ private:
+  engine::Ref<engine::Image> face_;
+  engine::Ref<engine::Image> rim_;
+  float edgeAlpha_;
+};
+
+// Lays the rim over a panel's face as a child that fills it. It leaves its centre open and takes
+// no taps, so the face stays the one image that callers deal with.
+void AddRim(engine::Image* face, std::shared_ptr<engine::Sprite> sprite, engine::Color edge) {
+  auto* go = Stretch(Node("Rim", face->transform()));
+  auto* rim = go->AddComponent<engine::Image>();
+  rim->sprite = std::move(sprite);
+  rim->type = engine::Image::Type::Sliced;
+  rim->fillCenter = false;
+  rim->color = edge;
+  rim->raycastTarget = false;
+  // Called directly as well, because no hook runs while the panel is built under an inactive
+  // parent.
+  go->AddComponent<PanelRim>(face, rim, edge.a)->Follow();
+}
 }  // namespace
 
 engine::GameObject* Node(const std::string& name, engine::Transform* parent) {
@@ -80,7 +138,8 @@
   auto face = atlas->GetSprite("Panel_Face");
   auto rim = atlas->GetSprite("Panel_Rim");
   // Both art files are needed. If either is missing, a placeholder carries the fill and edge
-  // colours itself, so the image is not tinted and gets no rim child.
+  // colours itself, so the image is not tinted and gets no rim child. The edge is part of that one
+  // picture, so later fades and tints of the image reach it without help.
   if (!face->hasFile() || !rim->hasFile()) {
     auto sprite = engine::Sprite::MakePlaceholder("Panel", {128, 128},
                                                   {engine::SpritePlaceholder::Shape::RoundedBox, fill, edge, ""});
@@ -96,14 +155,9 @@
   // values above 0.8 are capped at 1 and come out darker than asked.
   img->color = {std::min(1.0f, fill.r / kFaceGrey), std::min(1.0f, fill.g / kFaceGrey),
                 std::min(1.0f, fill.b / kFaceGrey), fill.a};
-  // The rim is a separate child because its tint differs from the face's. It leaves its centre
-  // open, and fades with the fill: an opaque edge on a 0.85 fill gets alpha 0.85.
-  auto* rimImg = Stretch(Node("Rim", go->transform()))->AddComponent<engine::Image>();
-  rimImg->sprite = rim;
-  rimImg->type = engine::Image::Type::Sliced;
-  rimImg->fillCenter = false;
-  rimImg->color = {edge.r, edge.g, edge.b, edge.a * fill.a};
-  rimImg->raycastTarget = false;
+  // The rim is a separate child because its colour differs from the face's. It comes after the
+  // face's colour is set, since it takes its alpha from there.
+  AddRim(img, std::move(rim), edge);
   return img;
 }
 
@@ -148,6 +202,8 @@
   // needs to be tapped.
   auto* img = Panel(go, face, {face.r * 0.55f, face.g * 0.55f, face.b * 0.55f, 1});
   auto* btn = go->AddComponent<engine::Button>();
+  // The button tints this one image. The rim takes the tint over from it, so the whole plate fades
+  // when the button is disabled, while the label keeps its own colour.
   btn->targetGraphic = img;
   if (!labelName.empty())
     FitLabel(Stretch(Node(labelName, go->transform()), 16, 8, 16, 8), "", labelSize, labelSize / 2, colors::Text, true);
